Sharing screenshots depends on one temporary folder: the first candidate that passes the privacy check. If that folder is full, or the shared folder inside it cannot be used, the share ends without a sheet, even when a later candidate has room. Sharing should move on to the remaining candidates, in the present order of preference, until one of them takes the whole set. A share must still be complete or not happen, with no partial files left behind. A screenshot that cannot be encoded should end the share at once. When no candidate works, log the existing warning.

Today `shareRoot` walks `LinuxStorageRoots::temporaryPathCandidates()` and returns as soon as `PrivateFolder::ensure` accepts a candidate. That answer is final. `writeShareFiles` takes the returned path, ensures the "shared" folder itself, creates a `QTemporaryDir` in it and writes the JPEG files there. Whatever goes wrong after `shareRoot` has answered ends the share with an empty list.

The cause is that the choice is made too early. `ensure` answers a question about a folder, while the share needs to know whether a set of image files fits into it. A small in-memory file system can be private and writable and still run out of space at the third screenshot. The first real evidence about space comes from writing the files, and by then the code no longer has the other candidates at hand.

The failure is also quiet for the user. `shareImages` returns when the path list is empty, so a click on the share item does nothing that can be seen. A warning is logged when a file cannot be written, but not when the "shared" folder is refused or when `QTemporaryDir` is invalid. A later candidate that would have worked is never tried.

I therefore want the loop over the candidates to enclose the writing and not only the check. For each candidate I prepare the root, try to write the full set, and stop at the first success. I keep the loop lazy instead of collecting all accepted roots first, because `ensure` probably creates the folder it is asked about. Asking it about every candidate up front could leave folders in places that the share never uses.

Simply wrapping the present body in a loop would be shorter, but it mixes two kinds of failure. `writeJpeg` encodes and stores in one step, and its `false` does not say which part failed. A null `QImage` fails in every folder, so retrying it is pointless work. A full disk, on the other hand, is exactly the case where retrying helps. Splitting the function into an encoder that produces bytes and a writer that stores bytes gives each failure its own place.

The split also means that each screenshot is encoded once, however many folders are tried. JPEG encoding at full size is probably the most expensive part of the operation, and it runs on the main thread. The price is that the encoded files are all in memory at the same time. The decoded images are already held in memory by the selector, and their JPEG forms at quality 90 are normally much smaller, so I accept that.

Take three selected screenshots and two candidates, A and B, where A has room for two files only. Under the present lines A is accepted, Screenshot_01.jpg and Screenshot_02.jpg are written, and the third write fails. The folder is deleted, a warning is logged, and the result is an empty list. Under the new lines the same attempt in A fails and is cleaned up, then B receives Screenshot_01.jpg to Screenshot_03.jpg. The three paths under B are returned, and no warning is logged because the share succeeds.

Now take two selected screenshots where the second is a null `QImage`. At present the first file is written to disk, `writer.write` refuses the second image, and the folder is removed again with the warning. With encoding done first, the second image yields no bytes and the function returns before any folder exists. The caller gets the same empty list and the log gets the same text, with no disk work in between.

The all-or-nothing rule has to hold per attempt. The helper that fills one folder owns its `QTemporaryDir` until it succeeds. If a write fails, returning destroys that object, and the directory goes with the files already in it. This happens before the next candidate is tried, so a failed attempt does not keep occupying space while the next one runs. That matters if two candidates lie on the same file system.

On success the folder object has to outlive the helper, because the returned paths are only good while the directory exists. A small struct that carries the folder and its paths together makes that dependency explicit. `writeShareFiles` then moves the folder into `shareFolders_`, which keeps the files for as long as the selector lives. This is important because an application that received a file may still be reading it. Nothing from a failed attempt enters `shareFolders_`.

Each file should still appear whole or not at all, so I keep `QSaveFile`. The writer compares the number of bytes accepted with the size of the array and cancels on a short write. Errors that appear only at the end still come back through `commit`. Both results count as a failure of the folder, and both lead to the next candidate.

The warning needs some thought. Logging it for every failed folder would report an unwritten screenshot even when the share then works. I log it once, after the last candidate has failed, with the text unchanged. One consequence is that a share for which no candidate is usable now logs it too, whereas today that case passes in silence. I think that is right, since it is the same outcome for the user.

What callers see in the ordinary case stays as it is. If the first candidate works, the folder is still a fresh screenshots-XXXXXX directory under "shared", the names still start at Screenshot_01.jpg with at least two digits, and the order of the paths follows the order of the images. `writeShareFiles` keeps its signature and still returns an empty list on failure. Only the comment in `shareImages` about what an empty list means has to become more precise.

A test should pin down the fallback by making the first candidate's "shared" path unusable, for instance by placing a regular file there, and checking that the sheet receives files under the next candidate. A second test should select one valid and one null image, and expect no sheet and no leftover screenshots folder. A third should make each candidate fail and expect no sheet. How the tests steer the candidates depends on `LinuxStorageRoots`, probably through environment variables, and that still has to be checked.

@@ -1,6 +1,8 @@
 // The screenshot selector's actions: deleting the selection, sharing it, and the context
 // menu that removes one screenshot.
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QDir>
 #include <QImageWriter>
 #include <QPointer>
@@ -30,25 +32,37 @@
 // The JPEG quality of the shared files.
 constexpr int kShareQuality = 90;
 
-// Where the shared files go: a private folder under the first usable temporary folder.
-QString shareRoot() {
-    // The order of the candidates is the order of preference: the first one that `ensure` accepts
-    // wins. The "shared" part is only appended to the name here; writeShareFiles makes that folder
-    // itself.
-    for (const std::string& candidate : platform::LinuxStorageRoots::temporaryPathCandidates())
-        if (platform::PrivateFolder::ensure(candidate)) return QString::fromStdString(candidate) + "/shared";
-    // An empty string means no candidate was accepted, and writeShareFiles then gives up without
-    // writing.
-    return {};
-}
-
-// Writes `image` to `path` whole or not at all: a temporary beside it, flushed, renamed.
-bool writeJpeg(const QImage& image, const QString& path) {
+// Where the shared files go under `candidate`, one of the temporary folders: a private folder of
+// its own. Empty when either of the two folders cannot be used; writeShareFiles then goes on to
+// the next candidate.
+QString shareRoot(const std::string& candidate) {
+    if (!platform::PrivateFolder::ensure(candidate)) return {};
+    const QString root = QString::fromStdString(candidate) + "/shared";
+    // QTemporaryDir does not create missing parents, so this folder must be there before a share
+    // gets its own inside it.
+    if (!platform::PrivateFolder::ensure(root.toStdString())) return {};
+    return root;
+}
+
+// The contents of a JPEG file showing `image`; empty when it cannot be encoded (a null image).
+// Kept apart from the writing: an image that fails here would fail in every folder.
+QByteArray encodeJpeg(const QImage& image) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly)) return {};
+    QImageWriter writer(&buffer, "jpg");
+    writer.setQuality(kShareQuality);
+    if (!writer.write(image)) return {};
+    buffer.close();
+    return bytes;
+}
+
+// Writes `bytes` to `path` whole or not at all: a temporary beside it, flushed, renamed.
+bool writeBytes(const QByteArray& bytes, const QString& path) {
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly)) return false;
-    QImageWriter writer(&file, "jpg");
-    writer.setQuality(kShareQuality);
-    if (!writer.write(image)) {
+    // Fewer bytes than asked for means that the disk is full or failing.
+    if (file.write(bytes) != bytes.size()) {
         // Once cancelled, the temporary is dropped and whatever stood at `path` before is left as
         // it was.
         file.cancelWriting();
@@ -57,6 +71,35 @@
     // The rename happens here, so errors that only show up at the end of writing also come back as
     // false.
     return file.commit();
+}
+
+// One share on disk. The files last as long as `folder` does: QTemporaryDir deletes its directory
+// when it is destroyed.
+struct WrittenShare {
+    std::unique_ptr<QTemporaryDir> folder;
+    QStringList paths;
+};
+
+// Writes `files` (encoded screenshots) into a new folder under `root`, all of them or none.
+std::optional<WrittenShare> writeShareFolder(const std::vector<QByteArray>& files, const QString& root) {
+    WrittenShare share;
+    // The six X characters are replaced by random ones, so each share gets a folder of its own and
+    // the repeating file names below never meet those of an earlier share.
+    share.folder = std::make_unique<QTemporaryDir>(root + QStringLiteral("/screenshots-XXXXXX")); // 0700
+    if (!share.folder->isValid()) return std::nullopt;
+    int number = 0;
+    for (const QByteArray& bytes : files) {
+        // The number is raised before it is formatted and padded to at least two digits: the first
+        // file is Screenshot_01.jpg, the tenth Screenshot_10.jpg, the hundredth
+        // Screenshot_100.jpg.
+        const QString name = QStringLiteral("Screenshot_%1.jpg").arg(++number, 2, 10, QLatin1Char('0'));
+        const QString path = share.folder->filePath(name);
+        // Returning here destroys `share`, and the directory goes with the files already written.
+        // The space is free again before another folder is tried.
+        if (!writeBytes(bytes, path)) return std::nullopt;
+        share.paths.append(path);
+    }
+    return share;
 }
 
 } // namespace
@@ -140,40 +183,40 @@
 }
 
 QStringList ScreenshotSelectorCollectionViewController::writeShareFiles(const std::vector<QImage>& images) {
-    const QString root = shareRoot();
-    // QTemporaryDir does not create missing parents, so the shared root must be there before the
-    // next step.
-    if (root.isEmpty() || !platform::PrivateFolder::ensure(root.toStdString())) return {};
-    // The six X characters are replaced by random ones, so each share gets a folder of its own and
-    // the repeating file names below never meet those of an earlier share.
-    auto folder = std::make_unique<QTemporaryDir>(root + QStringLiteral("/screenshots-XXXXXX")); // 0700
-    if (!folder->isValid()) return {};
-    QStringList paths;
-    int number = 0;
+    // Encoded once, before any folder is made: the same bytes serve every folder tried below.
+    std::vector<QByteArray> files;
+    files.reserve(images.size());
     for (const QImage& image : images) {
-        // The number is raised before it is formatted and padded to at least two digits: the first
-        // file is Screenshot_01.jpg, the tenth Screenshot_10.jpg, the hundredth
-        // Screenshot_100.jpg.
-        const QString path =
-            folder->filePath(QStringLiteral("Screenshot_%1.jpg").arg(++number, 2, 10, QLatin1Char('0')));
-        if (!writeJpeg(image, path)) {
+        QByteArray bytes = encodeJpeg(image);
+        if (bytes.isEmpty()) {
+            // All files or none, and no other folder would help.
             VMR_LOG_WARNING("Screenshot selector: a screenshot could not be written for sharing");
-            // All files or none: returning here destroys `folder`, and QTemporaryDir then deletes
-            // the directory together with the files already written.
             return {};
         }
-        paths.append(path);
-    }
-    // Only reached when every file was written. Keeping the folder object keeps the directory on
-    // disk, so the returned paths are good for as long as this entry stays in shareFolders_.
-    shareFolders_.push_back(std::move(folder));
-    return paths;
+        files.push_back(std::move(bytes));
+    }
+    // The order of the candidates is the order of preference: the first one that takes the whole
+    // share wins. A folder can be private and writable and still be too full, which only shows
+    // while writing. The later candidates are not touched once one has worked.
+    for (const std::string& candidate : platform::LinuxStorageRoots::temporaryPathCandidates()) {
+        const QString root = shareRoot(candidate);
+        if (root.isEmpty()) continue;
+        std::optional<WrittenShare> share = writeShareFolder(files, root);
+        if (!share) continue;
+        // Keeping the folder object keeps the directory on disk, so the returned paths are good
+        // for as long as this entry stays in shareFolders_.
+        shareFolders_.push_back(std::move(share->folder));
+        return share->paths;
+    }
+    VMR_LOG_WARNING("Screenshot selector: a screenshot could not be written for sharing");
+    return {};
 }
 
 void ScreenshotSelectorCollectionViewController::shareImages(const std::vector<QImage>& images) {
     if (images.empty()) return;
     const QStringList paths = writeShareFiles(images);
-    // No paths means that writing failed, and then no sheet opens.
+    // No paths means that an image could not be encoded or that no temporary folder took the
+    // files, and then no sheet opens.
     if (paths.isEmpty()) return;
     toolkit::ShareRequest request;
     for (const QString& path : paths) request.items.append(toolkit::ShareItem::file(path));
